In the achievement catalogue, each achievement has to spell out its own score, radius, dialog position and the rest, even when the whole set uses the same values. A value left out becomes zero or empty, so changing a common one means editing every entry. Let the catalogue carry an optional `Defaults` element under `Achievements`, with the same children as an achievement except the name. An achievement's own child should replace the shared value, and an empty child should give back zero or empty. Catalogues without `Defaults` must load exactly as today.

The loader walks the `achievement` elements under `Achievements` and builds a fresh `AchievementRecord` for each one. Every child that is present and has text overwrites the matching member, and a missing child leaves the member as the struct initialises it. That means a null sprite, a score and radius of 0, both points at 0,0, and empty texts. An achievement therefore has no source for a value other than its own children.

That is awkward for values that belong to the set and not to one achievement. The award dialog's `dlg_position` is the clearest case, since the icon probably goes to the same place whichever achievement is being awarded. The `radius` is similar when the icons have one size. Today such a value has to be repeated in each entry, and an entry that forgets it silently gets 0.

The natural place for shared values is the catalogue itself, beside the `Resources` text that already belongs to the whole set. So I read an optional `Defaults` element from the root into an `AchievementRecord`, and each achievement starts as a copy of that record instead of a fresh one. Without the element the copied record is an untouched `AchievementRecord`, which is exactly what the loop starts from now.

I considered putting shared constants into the code, for example a standard dialog position. That would change what existing catalogues load as, because a missing `dlg_position` gives 0,0 today and a file may rely on it. It would also take the values away from the people who edit the catalogue. Inheriting from the previous achievement in the file is another option, but then reordering entries would change their values.

Starting from a copy raises a question that the present code does not have to answer, namely how an achievement declines a shared value. For a number it can write 0, but for a sprite or a text there is nothing to write. At present an empty `<desc/>` is skipped because `TextOf` returns null, and the description stays empty only because it was empty before. With a shared description in place, the same skip would keep the shared text.

So the rule becomes that the presence of the child decides, not the presence of text. A missing child keeps what the record holds, and a child without text gives zero, a null sprite or an empty string. For a catalogue without `Defaults` the two rules give the same result, because the value an empty child puts in is the one the record already had. That equality is what makes it safe to change the readers.

To apply the rule uniformly I add `ReadInt`, `ReadFloat` and `ReadSprite` beside `ReadText`, all of the same shape: return when `FirstChildElement` finds nothing, otherwise assign. The conversions stay in `ParseInt` and `ParseFloat`, so a score of "3000000000" is still clamped to 2147483647, and it is clamped in `Defaults` as well, since both go through the same reader.

`ReadPoint` needs more care. It returns early when `x` or `y` is missing, which leaves the point at 0,0 today. If it kept that early return unchanged, an incomplete `dlg_position` would quietly take the shared point. Filling only the missing coordinate from `Defaults` would be worse, because without `Defaults` a point that has just `x` would then no longer be 0,0. I therefore set both coordinates to 0 as soon as the point element exists, and then read them only when both children are there.

Take a catalogue whose `Defaults` has score 100, radius 24.5 and a `dlg_position` of 400,300. The entry "gold" has only a name and a `position` of 120,80. Under the present lines the `Defaults` element is ignored, so "gold" loads with score 0, radius 0 and dialog position 0,0. Under the new lines it loads with score 100, radius 24.5 and dialog position 400,300, while its own `position` stays 120,80.

Let a second entry, "silver", have score 250, an empty `<radius/>` and a `dlg_position` with only `x` set to 50. Today it loads with 250, radius 0 and 0,0. With the new lines it gives the same three values, because its score replaces the shared 100, the empty radius replaces 24.5 with 0, and the incomplete point becomes 0,0 instead of 400,300. Without the reset in the readers, the last two would come out as 24.5 and 400,300.

The name is the one member I keep out of sharing. It identifies the record, and a lookup by name returns the first match, so a shared name would make several entries answer to one name with only the first reachable. An achievement without a name is stored under an empty name today, and that has to stay so. The loop therefore reads `name` itself, and a `name` inside `Defaults` has no effect.

The remaining members go into one function, `ReadFields`, which is called for `Defaults` and for each achievement. If the two had separate lists of members, a field added later could easily be read in one and forgotten in the other. The sprite lookup needs the resource manager, so `Defaults` can be read only after `resources_` has been created. The record of defaults is a local, so its sprite pointer does not outlive the load, and the copies in `records_` point into the same manager as every other record.

`Defaults` is fetched from the root before the loop, so it works wherever it stands among the achievements, and if there are several the first one counts. The name is matched with its capital letter, in the style of `Resources`. A root child of that name is ignored today, so a catalogue that happened to contain one would now load differently, which seems unlikely. Callers need no change: the mini-games award by name and the achievements dialog looks records up, and both simply get the filled records.

A test should load a catalogue with `Defaults` and check an entry that inherits, one that overrides, one with empty children including `sprite` and `desc`, and one with an incomplete point. It should also place `Defaults` after the achievements, and put a `name` in it to confirm that an unnamed entry keeps an empty name. The shared score deserves a check through an award as well, since those points are what the player sees. The existing catalogues cover the case without `Defaults`.

@@ -1,7 +1,9 @@
 /*
  * Reads the achievement catalogue from XML into a vector of records and serves lookups and awards
  * from it. Loading also makes the resource manager that supplies the sprites, so a record's sprite
- * pointer is good only while that manager lives. An award goes from a name through Find to
+ * pointer is good only while that manager lives. The optional Defaults element of the catalogue
+ * holds the values that achievements share: an achievement's own child replaces the shared value,
+ * and an empty child gives zero or empty again. An award goes from a name through Find to
  * AwardRecord, which consults the current profile and adds the score but does not mark the
  * achievement as earned. Pointers returned by Find lead into the vector and dangle after the next
  * load or Release.
@@ -36,27 +38,69 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// This and the readers below leave *out alone when the child is missing. A child without text sets
+// the empty value, which is how an achievement declines a shared one.
+void ReadInt(const TiXmlElement& parent, const char* name, int* out)
+{
+    if (!parent.FirstChildElement(name)) return;
+    const char* text = TextOf(parent, name);
+    *out = text ? ParseInt(text) : 0;
+}
+
 float ParseFloat(const char* text)
 {
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
-// Both coordinates, or neither when a child is missing.
+void ReadFloat(const TiXmlElement& parent, const char* name, float* out)
+{
+    if (!parent.FirstChildElement(name)) return;
+    const char* text = TextOf(parent, name);
+    *out = text ? ParseFloat(text) : 0.0f;
+}
+
+// Both coordinates, or 0,0 when the point lacks one of them, so that a shared coordinate is not
+// mixed with one of the achievement's own.
 void ReadPoint(const TiXmlElement& parent, const char* name, float* x, float* y)
 {
     const TiXmlElement* point = parent.FirstChildElement(name);
     if (!point) return;
-    const TiXmlElement* ex = point->FirstChildElement("x");
-    const TiXmlElement* ey = point->FirstChildElement("y");
+    *x = 0.0f;
+    *y = 0.0f;
     // A child that exists but has no text passes this test and reads as 0.
-    if (!ex || !ey) return;
-    *x = ex->GetText() ? ParseFloat(ex->GetText()) : 0.0f;
-    *y = ey->GetText() ? ParseFloat(ey->GetText()) : 0.0f;
+    if (!point->FirstChildElement("x") || !point->FirstChildElement("y")) return;
+    ReadFloat(*point, "x", x);
+    ReadFloat(*point, "y", y);
 }
 
 void ReadText(const TiXmlElement& parent, const char* name, std::string* out)
 {
-    if (const char* text = TextOf(parent, name)) Utf8ToAnsi(text, out);
+    if (!parent.FirstChildElement(name)) return;
+    if (const char* text = TextOf(parent, name))
+        Utf8ToAnsi(text, out);
+    else
+        out->clear();
+}
+
+void ReadSprite(const TiXmlElement& parent, const char* name, hgeResourceManager& resources, hgeSprite** out)
+{
+    if (!parent.FirstChildElement(name)) return;
+    const char* text = TextOf(parent, name);
+    *out = text ? resources.GetSprite(text) : nullptr;
+}
+
+// Every member but the name, which identifies one achievement and is not shared. Defaults and the
+// achievements are both read here, so whatever can be shared can also be replaced.
+void ReadFields(const TiXmlElement& element, hgeResourceManager& resources, AchievementRecord* record)
+{
+    ReadSprite(element, "sprite", resources, &record->sprite);
+    ReadInt(element, "score", &record->score);
+    ReadFloat(element, "radius", &record->radius);
+    ReadText(element, "desc", &record->description);
+    ReadText(element, "desc_name", &record->title);
+    ReadText(element, "desc_find", &record->award_text);
+    ReadPoint(element, "position", &record->x, &record->y);
+    ReadPoint(element, "dlg_position", &record->dlg_x, &record->dlg_y);
 }
 
 }  // namespace
@@ -90,19 +134,16 @@
     // cleared.
     resources_ = std::make_unique<hgeResourceManager>(script);
 
+    // Read ahead of the loop, so the element may stand anywhere among the achievements.
+    AchievementRecord defaults;
+    if (const TiXmlElement* shared = root->FirstChildElement("Defaults")) ReadFields(*shared, *resources_, &defaults);
+
     for (const TiXmlElement* e = root->FirstChildElement("achievement"); e; e = e->NextSiblingElement("achievement")) {
-        // A missing child leaves the default in place, so an element without a name is still
-        // stored, under an empty name.
-        AchievementRecord record;
+        // A missing child leaves the shared value in place. The name has none, so an element
+        // without a name is still stored, under an empty name.
+        AchievementRecord record = defaults;
         if (const char* name = TextOf(*e, "name")) record.name = name;
-        if (const char* sprite = TextOf(*e, "sprite")) record.sprite = resources_->GetSprite(sprite);
-        if (const char* score = TextOf(*e, "score")) record.score = ParseInt(score);
-        if (const char* radius = TextOf(*e, "radius")) record.radius = ParseFloat(radius);
-        ReadText(*e, "desc", &record.description);
-        ReadText(*e, "desc_name", &record.title);
-        ReadText(*e, "desc_find", &record.award_text);
-        ReadPoint(*e, "position", &record.x, &record.y);
-        ReadPoint(*e, "dlg_position", &record.dlg_x, &record.dlg_y);
+        ReadFields(*e, *resources_, &record);
         records_.push_back(std::move(record));
     }
     return true;
